Edit fields lose part of their look when a theme is applied to them again, for example after a style change. A search field that holds text no longer shows its clear button, and a focused one looks unfocused, until the next keystroke or focus change. In a mirrored entry the guide falls back to its default direction. Fields should keep the right look through a theme change, and a focused entry should still bring its cursor into sight when its line is resized afterwards. Text styles that an application has pushed onto an entry must survive both theme and language changes.

The layout of a search field learns about its entry through theme signals. `entryFocused` and `entryUnfocused` each emit one signal when the focus moves, and `textChanged` refreshes the clear button when the text changes. Those signals are events, not properties, so the layout's edje object only remembers them as the state its programs have reached. Nothing among the callbacks that `addEntryOf` registers repeats them at any other time.

When a theme is applied again, edje loads the group afresh and its parts start in their default states. The contents of the layout stay in place, but the effect of every earlier signal is gone. A field with text then hides its clear button until the next keystroke, and a field being typed in looks unfocused until the focus leaves and returns. The widgets still know the truth; only the drawing has forgotten it.

The entry has the same weakness. `followFace` calls `turn` once and then only on "language,changed". `turn` sets the paragraph direction on the guide's own part object, and that object is replaced when the entry's group is loaded again. A mirrored entry therefore ends up with a guide in the default direction, even though the language has not changed.

The resize callback is also bound too early. `followFace` looks for the line once, while the entry still has the style it was created with. If that style has no guide part, `lineOf` returns null and nothing is watched, even when a later style does bring one. Callers obtain plain entries through `addEntry` for single-line and multi-line fields, and they probably give them a style afterwards, so a later style is an ordinary case.

The natural hook is the "theme,changed" smart event, which layouts raise once their theme has been applied. I expect the entry to raise it too, because it is built on the layout class, but that is worth confirming against the toolkit version in use. The alternative is to ask callers to refresh the field after they restyle it, and that would miss theme changes that come from the system rather than from the application.

For the layout I add `fieldThemed`, which calls `showClearButton` and a small `showFocus` helper. Both states are read from the widgets at that moment, so no copy of them has to be kept. A stored copy would need updating in every callback and could drift from the entry, whereas the entry is always right about its own text and focus.

`showFocus` takes the focus state as an argument instead of asking the entry itself. In `entryFocused` and `entryUnfocused` the event already says what happened, and I do not want to rely on the toolkit having updated `elm_object_focus_get` before it raises the event. Only `fieldThemed`, which runs outside a focus change, has to query it. The two callbacks therefore emit exactly the signals they emit today.

Running `turn` on theme changes exposes a problem in `turnText`. It pops whatever user style is on top of the entry and assumes that an earlier turn pushed it. If an application has pushed its own style, that one is removed instead. Today this can only happen on a language change, but with the new callback it would happen on every theme change, so I cannot register the event without correcting the pop.

Take a mirrored entry on which an application has pushed "DEFAULT='font_size=30'", and switch to a language that is not mirrored. Under the present lines, `elm_entry_text_style_user_peek` returns the application's style, the single pop removes it, and nothing is pushed. The entry keeps "DEFAULT='align=right right_margin=3'", so its text stays at the right and the font size is lost. Under the new lines both styles are popped and only the font size is pushed back, which is the correct result.

The toolkit exposes only the top of the stack, so `turnText` pops all the styles and sets aside those that are not its own. It then pushes the mirrored style first, if it is wanted, and the others above it in their former order. Putting ours at the bottom lets a style the application chose take precedence, as it does when it is pushed after the entry was made. The texts are copied into `std::string` because I should not count on a peeked pointer outliving its pop.

A flag on the entry that records whether our style is pushed would look simpler, but it would be wrong here. Loading a theme may drop or restore user styles on its own, and then the flag would no longer match the stack. Comparing the text of each style works whatever the toolkit did before it raised the event. If the toolkit has restored our style, the loop drops that copy, and `turnText` then pushes exactly one if the entry is mirrored.

Because `turn` now runs repeatedly, the resize callback must not accumulate. `watchLine` first removes the pair of `lineResized` and this entry and then adds it, so a line that was already watched still has one callback, and a line that appears with a new style gets its first. The cursor job is shared by all requests on an entry until it runs, so the call to `bringCursorInLater` that ends `turnText` costs at most one job per pass.

As a second example, take a focused search field that has a clear button and holds "abc", and apply its theme again. Today no signal follows, so the layout rests in its default look. With the new lines `fieldThemed` sends `SIGNAL_FIELD_BUTTON_SHOW` and `SIGNAL_FIELD_FOCUSED`. With empty text and no focus it sends the hide and unfocused signals instead, which should match the state a fresh group starts in.

A test should apply the theme again to a focused field with text and check that both signals arrive, and repeat that with an empty, unfocused field. It should mirror an entry, change its style and check the guide's direction. For the styles, it should push one of its own, raise the language and theme events several times, and check that the stack holds the application's style on top with one mirrored style below it, or none when mirroring is off.

@@ -5,11 +5,16 @@
  * setClearButton adds or takes away, is shown only while the entry holds text. Scrolling to the
  * cursor is put off to a single job per entry, which is kept under a second key and cancelled when
  * the entry goes. When the layout is deleted, the callbacks its entry holds for it are removed.
+ * A theme that is applied anew knows nothing of the signals and the guide's direction that were
+ * given before. The layout and the entry therefore both answer "theme,changed" by giving them
+ * again, from what the widgets hold at that time.
  */
 #include "EditField.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Accessible.h"
 #include "EvasLists.h"
@@ -50,14 +55,27 @@
     showClearButton(static_cast<Evas_Object*>(field));
 }
 
+void showFocus(Evas_Object* field, bool focused) {
+    // The caller says whether the entry has the focus, because the entry's own answer may not be
+    // settled yet while it raises its focus events.
+    elm_layout_signal_emit(
+        field, focused ? theme::SIGNAL_FIELD_FOCUSED : theme::SIGNAL_FIELD_UNFOCUSED,
+        theme::SIGNAL_SOURCE);
+}
+
 void entryFocused(void* field, Evas_Object*, void*) {
-    elm_layout_signal_emit(static_cast<Evas_Object*>(field), theme::SIGNAL_FIELD_FOCUSED,
-                           theme::SIGNAL_SOURCE);
+    showFocus(static_cast<Evas_Object*>(field), true);
 }
 
 void entryUnfocused(void* field, Evas_Object*, void*) {
-    elm_layout_signal_emit(static_cast<Evas_Object*>(field), theme::SIGNAL_FIELD_UNFOCUSED,
-                           theme::SIGNAL_SOURCE);
+    showFocus(static_cast<Evas_Object*>(field), false);
+}
+
+/** A theme applied anew begins without the signals that were sent before. */
+void fieldThemed(void*, Evas_Object* field, void*) {
+    // Both states are read from the widgets, so no copy of them has to be kept up to date.
+    showClearButton(field);
+    showFocus(field, elm_object_focus_get(entryOfField(field)) != EINA_FALSE);
 }
 
 /** The field goes: what its entry still raises is for nobody. */
@@ -132,33 +150,55 @@
 
 /** What is typed begins where one reads from, and runs as its own letters do. */
 void turnText(Evas_Object* entry, bool mirrored) {
-    // The style pushed by an earlier turn is popped first, so turns do not pile up styles.
-    // Unmirrored text keeps the theme's own style.
-    if (elm_entry_text_style_user_peek(entry))
+    // The cursor stands in the margin.
+    constexpr const char* MIRRORED_STYLE = "DEFAULT='align=right right_margin=3'";
+    // The toolkit shows only the topmost style, so all are popped to find the one that an earlier
+    // turn pushed. The others belong to the application. They are copied, since a style's text
+    // may go with it.
+    std::vector<std::string> others;
+    while (const char* style = elm_entry_text_style_user_peek(entry)) {
+        if (std::string_view(style) != MIRRORED_STYLE)
+            others.emplace_back(style);
         elm_entry_text_style_user_pop(entry);
-    // The cursor stands in the margin.
+    }
+    // The application's styles go above this one, so that they have the last word. Unmirrored text
+    // keeps the theme's own style beneath them.
     if (mirrored)
-        elm_entry_text_style_user_push(entry, "DEFAULT='align=right right_margin=3'");
+        elm_entry_text_style_user_push(entry, MIRRORED_STYLE);
+    // The topmost style was found first, so it is pushed last.
+    for (auto style = others.rbegin(); style != others.rend(); ++style)
+        elm_entry_text_style_user_push(entry, style->c_str());
     // The new alignment moves the cursor, so the cursor is brought into sight once layout has run.
     bringCursorInLater(entry);
 }
 
+/** Has the cursor brought in when the line is resized. */
+void watchLine(Evas_Object* entry, Evas_Object* line) {
+    // The line may be watched already. Removing the callback first leaves it with one, however
+    // often the entry is turned.
+    evas_object_event_callback_del_full(line, EVAS_CALLBACK_RESIZE, lineResized, entry);
+    evas_object_event_callback_add(line, EVAS_CALLBACK_RESIZE, lineResized, entry);
+}
+
 void turn(void*, Evas_Object* entry, void*) {
-    // This is called directly and also as the "language,changed" callback, so it reads the
-    // mirroring from the entry each time.
+    // This is called directly and also as the callback of "language,changed" and "theme,changed",
+    // so it reads the mirroring from the entry each time.
     const bool mirrored = elm_object_mirrored_get(entry) != EINA_FALSE;
     turnText(entry, mirrored);
-    if (const Evas_Object* line = lineOf(entry))
+    // The line is looked up each time too: a new style may have a guide where the one before had
+    // none.
+    if (Evas_Object* line = lineOf(entry)) {
         turnGuide(line, mirrored);
+        watchLine(entry, line);
+    }
 }
 
 void followFace(Evas_Object* entry) {
     turn(nullptr, entry, nullptr);
-    evas_object_smart_callback_add(entry, "language,changed", turn, nullptr);
+    for (const char* event : {"language,changed", "theme,changed"})
+        evas_object_smart_callback_add(entry, event, turn, nullptr);
     // entryDeleted cancels a cursor job that is still pending when the entry goes.
     evas_object_event_callback_add(entry, EVAS_CALLBACK_DEL, entryDeleted, nullptr);
-    if (Evas_Object* line = lineOf(entry))
-        evas_object_event_callback_add(line, EVAS_CALLBACK_RESIZE, lineResized, entry);
 }
 
 /** Focuses first: who empties a field types on, and screens take the change for a person's. */
@@ -197,6 +237,8 @@
     // The entry is the data here because fieldDeleted needs it to remove the callbacks that hold
     // this field.
     evas_object_event_callback_add(field, EVAS_CALLBACK_DEL, fieldDeleted, entry);
+    // fieldThemed needs no data: it finds the entry through entryOfField.
+    evas_object_smart_callback_add(field, "theme,changed", fieldThemed, nullptr);
 }
 
 } // namespace
@@ -214,7 +256,7 @@
     elm_scroller_policy_set(entry, ELM_SCROLLER_POLICY_OFF, ELM_SCROLLER_POLICY_OFF);
     evas_object_size_hint_weight_set(entry, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     evas_object_size_hint_align_set(entry, EVAS_HINT_FILL, EVAS_HINT_FILL);
-    // followFace turns the entry once now and again after each language change.
+    // followFace turns the entry once now and again after each change of language or theme.
     followFace(entry);
     return entry;
 }
